The sizes of the seven built-in constant buffers and the shader slots they are bound to are stated in separate places that only line up by position. The typed accessors then assume that a size belongs to their struct. Nothing checks any of this, so adding or reordering a buffer can compile cleanly and still give a record the wrong size or leave a slot unbound. Please state each buffer's size and slots together, and make a mismatch stop the build. Sizes, accessor results and final slot bindings must stay as they are today.

The knowledge about the built-in constant buffers is spread over three kinds of place. `BuiltInSizes` holds seven sizes "in their order", the order being that of the `D3D11_BUILTIN_CONSTANT_BUFFER` enum. The reapply function holds two local lists, `vertex` and `pixel`, where the position in the list is the shader slot. The accessors, such as `Graphics_D3D11_ConstCommon`, pair an enum value with a struct type through a `static_cast` from `void *`.

These places have to agree, but only comments and position hold them together. `BuiltInSizes[i]` never says which buffer entry `i` describes. The accessors cast whatever copy the record table holds at that index, without any link between the struct and the size the record was made with.

A concrete slip shows the cost. Suppose the first two entries of the second row, `sizeof(D3D11_CONST_BUFFER_VS_OTHERMATRIX)` and `sizeof(D3D11_CONST_BUFFER_VS_LOCALWORLDMATRIX)`, change places. The file still compiles. The creation loop then makes the `cbD3D11_CONST_BUFFER_VS_OTHERMATRIX` record with the size of the other struct, and `Graphics_D3D11_ConstVSOtherMatrix` hands out a pointer whose type no longer describes the memory behind it.

An eighth buffer is the other likely case. If the enum and `QV_D3D11_BUILTIN_CONSTANT_BUFFER_COUNT` grow but the size list does not, the missing element is zero, and the mistake can only appear when the program runs. If the size is added but the `vertex` and `pixel` lists are forgotten, nothing complains at all: the buffer is created and uploaded, and no shader ever sees it.

So I want one description per buffer that carries its enum value, its size, its vertex slot and its pixel slot. I call the struct `BUILTIN_BUFFER` and the list `BuiltInBuffers`. A stage that does not read a buffer gets `NoSlot`, which is -1, so a row states explicitly that the buffer is not bound there. Forgetting the slots of a new buffer becomes much harder when they stand beside its size.

Putting the enum value into each row makes the order checkable, but it does not enforce it. The record table is indexed by the enum, and the template accessor looks up a row by the same index, so row `i` must describe buffer `i`. I make the list `constexpr` and add a small `constexpr` function behind a `static_assert`. A row left out is zero-initialised, its `Which` is then 0, and it fails the same check at any index but 0.

Searching the list by enum value would be the alternative, and it would tolerate any row order. I prefer the fixed order: the record table already works that way, and a search would add code to answer a question the compiler can settle once.

The other two checks cover what a row can get wrong on its own or against its neighbours. A size must be positive and a multiple of 16, which is what Direct3D 11 asks of a constant buffer. A slot must be either `NoSlot` or an index below `QV_D3D11_CONSTANT_BUFFER_SLOTS`, and two buffers may not claim the same slot in the same stage. The common buffer using slot 0 in both stages is legitimate, so I compare vertex slots only with vertex slots and pixel slots only with pixel slots.

The accessors need a check of their own, because the list cannot know which struct they cast to. I turn `BuiltInCopy` into a template over the enum value and the struct, with a `static_assert` that the struct's size equals the listed one. The four public accessors keep their names and return types, and they still return null while the record does not exist. Callers such as the draw-state code test that pointer before writing, so this has to stay. Two structs of equal size could still be confused, since the check compares only sizes; I accept that, because each accessor now names both on one line.

The filter buffer is the odd one. Its size is the bare number 256 today, with no struct named, and no accessor is built on it among the four I am changing. I keep 256 as it is and say in a comment that this row gives a plain size. Inventing a struct for it here would claim a layout that this code does not know.

In the creation loop only the source of the size and the index change. It walks `BuiltInBuffers`, takes the record by reference from `BuiltIn[buffer.Which]`, and creates it with `buffer.Size` when it is missing. An existing record still only gets its device buffer made again, which matters after a device rebuild. The failure branch that follows still tests `made`. Since the rows are in enum order, the records are also created in the same order as before.

Reapplying the bindings becomes one loop over the rows. For vertex slot 2, the present code reads `vertex[2]`, which is `cbD3D11_CONST_BUFFER_VS_OTHERMATRIX`, and binds that record's `Buffer`; the new loop reaches the row for the same buffer, finds `VertexSlot` 2, and binds the same pointer. For pixel slot 2, both versions bind the buffer of `cbD3D11_CONST_BUFFER_PS_SHADOWMAP`. A record that does not exist still gives null, which empties its slot.

The sequence of binding calls does change. Today the vertex and pixel calls alternate slot by slot; afterwards vertex slots 1 to 3 are set before pixel slots 1 to 3. The two stages have separate bindings, and there are still eight calls of one slot each, so the final state is the same. I considered collecting four pointers per stage and making two calls, but that depends on how the state cache treats a range in which only some slots differ. I would have to check that first, and this change does not need it.

A test should pin down the result rather than the list. After the built-in buffers are created and reapplied, the buffers in vertex slots 0 to 3 should be those of the common, base, other-matrix and local-world records, and pixel slots 0 to 3 those of the common, base, shadow-map and filter records. It should also compare each record's `Size` with its struct, and with 256 for the filter. The mismatches that the checks cover need no runtime test, because a row that fails one of them no longer compiles.

@@ -12,19 +12,76 @@
 // one callers write, and the one last sent to the device. Writers change the first image and mark
 // the record. The update pass then uploads a marked record only if its bytes differ from the last
 // upload. Records hang on a doubly linked list guarded by a lock, and the built-in ones also sit
-// in a fixed table. The light, material and fog functions at the end fill the common built-in
-// buffer, so they have an effect only once that table has been created.
+// in a fixed table. BuiltInBuffers describes them: the size of each and the shader slots it is bound
+// to are stated there and nowhere else. The light, material and fog functions at the end fill the
+// common built-in buffer, so they have an effect only once that table has been created.
 D3D11_CONSTANT_BUFFERS D3D11ConstantBuffers;
 
 namespace {
 
-// Sizes of the built-in buffers, in their order.
-const int BuiltInSizes[QV_D3D11_BUILTIN_CONSTANT_BUFFER_COUNT] = {
-    sizeof(D3D11_CONST_BUFFER_COMMON),          sizeof(D3D11_CONST_BUFFER_VS_BASE),
-    sizeof(D3D11_CONST_BUFFER_VS_OTHERMATRIX),  sizeof(D3D11_CONST_BUFFER_VS_LOCALWORLDMATRIX),
-    sizeof(D3D11_CONST_BUFFER_PS_BASE),         sizeof(D3D11_CONST_BUFFER_PS_SHADOWMAP),
-    256,
+// Stands for the slot in a shader stage that does not read the buffer.
+constexpr int NoSlot = -1;
+
+// One built-in buffer: its index in the record table, its size in bytes, and the slot from which the
+// shaders of each stage read it.
+struct BUILTIN_BUFFER {
+    D3D11_BUILTIN_CONSTANT_BUFFER Which;
+    int Size;
+    int VertexSlot;
+    int PixelSlot;
 };
+
+// In the order of the enum. The common buffer takes slot 0 in both stages; slots 1 to 3 differ
+// between vertex and pixel shaders. The filter buffer is given by a plain size, not by a struct.
+constexpr BUILTIN_BUFFER BuiltInBuffers[QV_D3D11_BUILTIN_CONSTANT_BUFFER_COUNT] = {
+    {cbD3D11_CONST_BUFFER_COMMON, sizeof(D3D11_CONST_BUFFER_COMMON), 0, 0},
+    {cbD3D11_CONST_BUFFER_VS_BASE, sizeof(D3D11_CONST_BUFFER_VS_BASE), 1, NoSlot},
+    {cbD3D11_CONST_BUFFER_VS_OTHERMATRIX, sizeof(D3D11_CONST_BUFFER_VS_OTHERMATRIX), 2, NoSlot},
+    {cbD3D11_CONST_BUFFER_VS_LOCALWORLDMATRIX, sizeof(D3D11_CONST_BUFFER_VS_LOCALWORLDMATRIX), 3, NoSlot},
+    {cbD3D11_CONST_BUFFER_PS_BASE, sizeof(D3D11_CONST_BUFFER_PS_BASE), NoSlot, 1},
+    {cbD3D11_CONST_BUFFER_PS_SHADOWMAP, sizeof(D3D11_CONST_BUFFER_PS_SHADOWMAP), NoSlot, 2},
+    {cbD3D11_CONST_BUFFER_PS_FILTER, 256, NoSlot, 3},
+};
+
+// The record table is indexed by the enum, so each row has to stand at its own buffer's index. A row
+// left out is zeroed and names buffer 0, which fails here too.
+constexpr bool BuiltInsInOrder()
+{
+    for (int i = 0; i < QV_D3D11_BUILTIN_CONSTANT_BUFFER_COUNT; ++i)
+        if (static_cast<int>(BuiltInBuffers[i].Which) != i) return false;
+    return true;
+}
+static_assert(BuiltInsInOrder(), "BuiltInBuffers follows the order of D3D11_BUILTIN_CONSTANT_BUFFER");
+
+// The same rule the creation of a record applies, known here before the program runs.
+constexpr bool BuiltInSizesValid()
+{
+    for (int i = 0; i < QV_D3D11_BUILTIN_CONSTANT_BUFFER_COUNT; ++i)
+        if (BuiltInBuffers[i].Size <= 0 || BuiltInBuffers[i].Size % 16 != 0) return false;
+    return true;
+}
+static_assert(BuiltInSizesValid(), "a constant buffer's size is a multiple of 16 bytes");
+
+constexpr bool SlotValid(int slot)
+{
+    return slot == NoSlot || (slot >= 0 && slot < QV_D3D11_CONSTANT_BUFFER_SLOTS);
+}
+
+constexpr bool SlotsClash(int a, int b) { return a != NoSlot && a == b; }
+
+// The stages have slots of their own, so only slots of the same stage are compared.
+constexpr bool BuiltInSlotsValid()
+{
+    for (int i = 0; i < QV_D3D11_BUILTIN_CONSTANT_BUFFER_COUNT; ++i) {
+        if (!SlotValid(BuiltInBuffers[i].VertexSlot) || !SlotValid(BuiltInBuffers[i].PixelSlot)) return false;
+        for (int j = 0; j < i; ++j)
+            if (SlotsClash(BuiltInBuffers[i].VertexSlot, BuiltInBuffers[j].VertexSlot) ||
+                SlotsClash(BuiltInBuffers[i].PixelSlot, BuiltInBuffers[j].PixelSlot))
+                return false;
+    }
+    return true;
+}
+static_assert(BuiltInSlotsValid(), "each built-in buffer has slots of its own, within the slot count");
 
 // Called before each use of the lock, since either a creation or a release may be the first to
 // need it.
@@ -33,10 +90,13 @@
 // Null until the record has been created. The copy outlives its device buffer, so constants
 // written while no device exists are kept for the next one. Whoever writes through this pointer
 // must mark the record changed, or the update pass skips it.
-void *BuiltInCopy(D3D11_BUILTIN_CONSTANT_BUFFER which)
-{
-    D3D11_CONSTANT_BUFFER *record = D3D11ConstantBuffers.BuiltIn[which];
-    return record ? record->Copy : nullptr;
+template <D3D11_BUILTIN_CONSTANT_BUFFER Which, class Constants> Constants *BuiltInCopy()
+{
+    // The copy is as long as BuiltInBuffers says, so the struct laid over it must have that size.
+    static_assert(static_cast<int>(sizeof(Constants)) == BuiltInBuffers[Which].Size,
+                  "the struct is the one the built-in buffer was sized for");
+    D3D11_CONSTANT_BUFFER *record = D3D11ConstantBuffers.BuiltIn[Which];
+    return record ? static_cast<Constants *>(record->Copy) : nullptr;
 }
 
 void Forget(ID3D11Buffer **slots, ID3D11Buffer *buffer)
@@ -57,22 +117,22 @@
 
 D3D11_CONST_BUFFER_COMMON *Graphics_D3D11_ConstCommon()
 {
-    return static_cast<D3D11_CONST_BUFFER_COMMON *>(BuiltInCopy(cbD3D11_CONST_BUFFER_COMMON));
+    return BuiltInCopy<cbD3D11_CONST_BUFFER_COMMON, D3D11_CONST_BUFFER_COMMON>();
 }
 
 D3D11_CONST_BUFFER_VS_BASE *Graphics_D3D11_ConstVSBase()
 {
-    return static_cast<D3D11_CONST_BUFFER_VS_BASE *>(BuiltInCopy(cbD3D11_CONST_BUFFER_VS_BASE));
+    return BuiltInCopy<cbD3D11_CONST_BUFFER_VS_BASE, D3D11_CONST_BUFFER_VS_BASE>();
 }
 
 D3D11_CONST_BUFFER_VS_OTHERMATRIX *Graphics_D3D11_ConstVSOtherMatrix()
 {
-    return static_cast<D3D11_CONST_BUFFER_VS_OTHERMATRIX *>(BuiltInCopy(cbD3D11_CONST_BUFFER_VS_OTHERMATRIX));
+    return BuiltInCopy<cbD3D11_CONST_BUFFER_VS_OTHERMATRIX, D3D11_CONST_BUFFER_VS_OTHERMATRIX>();
 }
 
 D3D11_CONST_BUFFER_PS_BASE *Graphics_D3D11_ConstPSBase()
 {
-    return static_cast<D3D11_CONST_BUFFER_PS_BASE *>(BuiltInCopy(cbD3D11_CONST_BUFFER_PS_BASE));
+    return BuiltInCopy<cbD3D11_CONST_BUFFER_PS_BASE, D3D11_CONST_BUFFER_PS_BASE>();
 }
 
 void Graphics_D3D11_ConstantBuffer_MarkChanged(D3D11_BUILTIN_CONSTANT_BUFFER which)
@@ -211,13 +271,13 @@
 int Graphics_D3D11_ConstantBuffer_CreateBuiltIn()
 {
     Log_WriteUTF16(L"各種シェーダー用定数バッファの作成.... ");
-    for (int i = 0; i < QV_D3D11_BUILTIN_CONSTANT_BUFFER_COUNT; ++i) {
+    for (const BUILTIN_BUFFER &buffer : BuiltInBuffers) {
         // A reference, so that a record made below is stored straight into the table.
-        D3D11_CONSTANT_BUFFER *&record = D3D11ConstantBuffers.BuiltIn[i];
+        D3D11_CONSTANT_BUFFER *&record = D3D11ConstantBuffers.BuiltIn[buffer.Which];
         // After a device rebuild the records and their copies are still there: only the device
         // buffers are made again.
         const int made = record ? Graphics_D3D11_ConstantBuffer_CreateDeviceBuffer(record, 0)
-                                : ((record = Graphics_D3D11_ConstantBuffer_Create(BuiltInSizes[i], 0)) ? 0 : -1);
+                                : ((record = Graphics_D3D11_ConstantBuffer_Create(buffer.Size, 0)) ? 0 : -1);
         if (made < 0) {
             Log_WriteUTF16(L"失敗\n");
             // Drops the device buffers made so far but keeps the records and copies, so a later
@@ -266,18 +326,11 @@
         b[i]->Changed = 1;
         Graphics_D3D11_ConstantBuffer_Update(b[i]);
     }
-    // The position in each list is the shader slot. The common buffer takes slot 0 in both stages;
-    // slots 1 to 3 differ between vertex and pixel shaders.
-    const D3D11_BUILTIN_CONSTANT_BUFFER vertex[4] = {cbD3D11_CONST_BUFFER_COMMON, cbD3D11_CONST_BUFFER_VS_BASE,
-                                                     cbD3D11_CONST_BUFFER_VS_OTHERMATRIX,
-                                                     cbD3D11_CONST_BUFFER_VS_LOCALWORLDMATRIX};
-    const D3D11_BUILTIN_CONSTANT_BUFFER pixel[4] = {cbD3D11_CONST_BUFFER_COMMON, cbD3D11_CONST_BUFFER_PS_BASE,
-                                                    cbD3D11_CONST_BUFFER_PS_SHADOWMAP, cbD3D11_CONST_BUFFER_PS_FILTER};
-    for (int slot = 0; slot < 4; ++slot) {
-        ID3D11Buffer *vs = b[vertex[slot]] ? b[vertex[slot]]->Buffer : nullptr;
-        ID3D11Buffer *ps = b[pixel[slot]] ? b[pixel[slot]]->Buffer : nullptr;
-        Graphics_D3D11_StateCache_SetVSConstantBuffers(slot, 1, &vs);
-        Graphics_D3D11_StateCache_SetPSConstantBuffers(slot, 1, &ps);
+    for (const BUILTIN_BUFFER &buffer : BuiltInBuffers) {
+        // A buffer whose record does not exist empties its slots.
+        ID3D11Buffer *bound = b[buffer.Which] ? b[buffer.Which]->Buffer : nullptr;
+        if (buffer.VertexSlot != NoSlot) Graphics_D3D11_StateCache_SetVSConstantBuffers(buffer.VertexSlot, 1, &bound);
+        if (buffer.PixelSlot != NoSlot) Graphics_D3D11_StateCache_SetPSConstantBuffers(buffer.PixelSlot, 1, &bound);
     }
     return 0;
 }
